Results with static storage duration are unsafe. The shared record behind empty results is set up by run-time code, so a result constructed earlier during static initialisation sees a zeroed record and its reference is forgotten afterwards. A later write to that result can then change every empty result in the program. Results constructed from a value or an error code at that stage copy the same unfinished record. Results should hold correct data and stay independent of each other whenever they are constructed or destroyed. Values, errors, texts, curves and sharing between copies must otherwise behave as they do today.

The weak point is the definition of `shared_null`. Its initialiser contains `QString()` and `ClotCurve()`, and the `ClotCurve` constructor is an ordinary exported function, not a `constexpr` one. The record therefore starts as zeroed memory and is filled in by dynamic initialisation. C++ gives no order for that step relative to static objects in other translation units. A result with static storage duration elsewhere can therefore be constructed first, which is most relevant when the library is built with `CORE_STATIC` or when the object lives inside the library itself.

Take `static AnalysisResult r;` constructed too early. Its constructor takes the address of `shared_null` and raises the count from 0 to 1. At that moment the error field is 0, which is `NoError`, so an empty result claims to be valid. Then the initialiser of `shared_null` runs and stores 1 in the count. The record now has two owners, itself and `r`, but a count of 1.

If the program then calls `r.setValue(12.3)`, `detach()` sees a count of 1, concludes that nobody shares the record and returns. The value 12.3 and the code `NoError` go straight into `shared_null`. From then on a fresh `AnalysisResult()` has the value 12.3 and reports itself as valid. If `r` is destroyed without having been written, its `deref()` can bring the count to 0, and the destructor calls `delete` on a static object.

The constructors that take a value or an error code have a related problem, because they begin with `new Data(shared_null)`. Run too early, they copy a `QString` and a `ClotCurve` that have not been constructed. With Qt 5 that probably means following a null pointer inside the string. The end of the process mirrors this: `shared_null` has a destructor to run, and a static result may outlive it.

The clean cure is to make `shared_null` constant-initialised, so that its contents are in place before any constructor runs. That needs a `constexpr` constructor for `Data`, and neither `QString` in Qt 5 nor `ClotCurve` can take part in one. The numbers, the flags, the error code and a null pointer can. So I move the text and the curve into a separately allocated `Details` and leave `Data` with plain values and a `details` pointer that is null until one of the two is set.

The obvious alternative is to return the empty record from a function with a local static. That solves the order at startup, but the record would still have a destructor that runs at exit, unless it is deliberately leaked. It also adds a guard check to every default construction. The class already declares `shared_null` as a static member, and keeping that member while making its type suitable leaves the declaration untouched.

The initial values need some care. `nullValue` and `invalidOD` are `const double`, not `constexpr`, so they may not be read in a constant expression, although both are 0.0. The `Data` constructor therefore writes 0.0 directly, and a comment ties the two together. The count goes in through `ref(1)`, which serves both uses: for `shared_null` it is the reference of its own, and for a new record it is the single owner. The value and error constructors can then use `new Data` and no longer read `shared_null` at all.

The destructor of `Data` has to stay trivial, otherwise `shared_null` would again be torn down at exit while other static results may still point at it. `Data` therefore does not free its `details` in a destructor. A static `Data::release()` drops one reference and, for the last owner, releases the details and deletes the record. Assignment, the destructor of `AnalysisResult` and `detach()` all go through it. A `static_assert` there keeps somebody from later adding a `QString` member to `Data` and quietly bringing the teardown back.

Giving each record its own `Details` would be simpler, but detaching a record with a curve would then take two allocations where it takes one now. I give `Details` its own count instead, so that copying a `Data` only adds a reference. Suppose `a` has a curve and an error text, and `b` is a copy of it. Today `b.setId(99)` allocates one record that copies the string and curve handles. Afterwards it still allocates one record, and the count of the common `Details` goes from 1 to 2.

If `b.setErrorText(QStringLiteral("text"))` follows, `detach()` finds that `b` already owns its record, but its `Details` still has a count of 2. `writableDetails()` copies it, releases the reference to the old one and returns the new one for writing. The text of `a` stays as it was, and `b` keeps the curve. This only works on a record that has been detached, because the function may change the `details` pointer in place. The setters keep calling `detach()` first, and I state that condition next to the function.

Missing details must read exactly like empty fields. `curve()` returns `ClotCurve()`, which is an empty `Raw` curve and the same thing that `shared_null` holds today. `errorText()` falls through to the text of the error code, as it does now for an empty string. Setting an empty text on a record without details allocates nothing, and the error still becomes `OtherError`.

An empty curve has one subtle case. Its type is stored independently of its segments, so an empty curve of type `OD` is not the same as a default one. `setCurve()` skips the allocation only when the curve has no segments, its type is `Raw` and the record has no details. In every other case it stores the curve, so replacing a real curve with an empty one also works.

Sharing seen from outside has to stay the same. `clearErrorText()` detaches today even if there is no text, and `isCopyOf()` makes that observable, so I keep the unconditional `detach()` in it and in the other setters that I touch. Thread behaviour also follows the existing pattern: `Details` uses the same atomic counting as `Data`, and a shared one is never written.

A test should define a namespace-scope empty result and one built from a value, write to the former and then check that `AnalysisResult()` still has the value 0.0 and the error `NullResult`. This only exercises the initialisation order in a static build, and link order may hide the old fault, so it does not prove the point alone. The sharing of details can be pinned down directly: copy a result with a curve and a text, change each of them in the copy and compare both results. An empty `OD` curve should also come back with its type.

@@ -2,7 +2,10 @@
  * Implements the implicitly shared test result: each AnalysisResult points at a reference-counted
  * Data record, copying and assignment only move the count, and every setter calls detach() first
  * so a write never reaches a record that another copy still sees. Empty results point at the
- * static shared_null record, which holds one reference of its own. setValue() derives the error
+ * static shared_null record, which holds one reference of its own and is constant-initialised, so
+ * that results also work during static initialisation and destruction. For that, the error text and
+ * the curve live outside the record, in a reference-counted Details part that is allocated when one
+ * of them is first set and shared by copied records until it is written. setValue() derives the error
  * code from the value. errorText(), toVariant() and toString() turn the code, value and flags into
  * what callers show, taking flag and placeholder texts from Profile.
  */
@@ -11,26 +14,144 @@
 
 #include <QtCore/qcoreapplication.h>
 
+#include <type_traits>
+
+// Holds plain values and one pointer only, so that the default constructor can be constexpr and the
+// destructor trivial. shared_null relies on both: it is complete before any constructor runs, and
+// nothing tears it down at exit. Members that need more than that belong in Details.
 struct AnalysisResult::Data
 {
+    // The members that cannot be constant-initialised. Records copied from one another share their
+    // Details, so detaching a record with a curve still takes a single allocation.
+    struct Details
+    {
+        QAtomicInt ref;
+        QString errorText;
+        ClotCurve curve;
+
+        Details()
+            : ref(1)
+        {
+        }
+
+        // The copy has one owner, whatever the count of other.
+        Details(const Details &other)
+            : ref(1)
+            , errorText(other.errorText)
+            , curve(other.curve)
+        {
+        }
+
+        Details &operator=(const Details &other) = delete;
+
+        // Drops one reference; the last owner frees the details. Null is allowed.
+        static void release(Details *details)
+        {
+            if (details && !details->ref.deref())
+                delete details;
+        }
+    };
+
     QAtomicInt ref;
     int id;
     double value;
     double od;
     int flags;
     ErrorCode error;
-    QString errorText;
-    ClotCurve curve;
     int ch;
+    Details *details; // null while neither an error text nor a curve has been set
+
+    // An empty record with one owner. The literals stand for nullValue and invalidOD, which are not
+    // constexpr and so cannot be read here; keep them equal.
+    constexpr Data()
+        : ref(1)
+        , id(0)
+        , value(0.0)
+        , od(0.0)
+        , flags(0)
+        , error(NullResult)
+        , ch(0)
+        , details(nullptr)
+    {
+    }
+
+    // A record of its own with one owner, sharing the details of other.
+    Data(const Data &other)
+        : ref(1)
+        , id(other.id)
+        , value(other.value)
+        , od(other.od)
+        , flags(other.flags)
+        , error(other.error)
+        , ch(other.ch)
+        , details(other.details)
+    {
+        if (details)
+            details->ref.ref();
+    }
+
+    Data &operator=(const Data &other) = delete;
+
+    // Drops one reference; the last owner frees the record and gives up its details. This is not
+    // done by a destructor, because shared_null would then be destroyed at exit.
+    static void release(Data *data)
+    {
+        static_assert(std::is_trivially_destructible<Data>::value,
+                      "shared_null must stay usable until the process ends");
+        if (data->ref.deref())
+            return;
+        Details::release(data->details);
+        delete data;
+    }
+
+    // The functions below write, so the record must have been detached before they are called.
+
+    // The details of this record alone: created if there are none, copied if they are shared.
+    Details *writableDetails()
+    {
+        if (!details) {
+            details = new Details;
+        } else if (details->ref.loadRelaxed() != 1) {
+            Details *x = new Details(*details);
+            Details::release(details);
+            details = x;
+        }
+        return details;
+    }
+
+    void setErrorText(const QString &text)
+    {
+        // Missing details already read as an empty text.
+        if (!details && text.isEmpty())
+            return;
+        writableDetails()->errorText = text;
+    }
+
+    void clearErrorText()
+    {
+        // Without a text there is nothing to clear, and shared details can stay shared.
+        if (details && !details->errorText.isEmpty())
+            writableDetails()->errorText.clear();
+    }
+
+    void setCurve(const ClotCurve &curve)
+    {
+        // Missing details already read as an empty Raw curve. An empty curve of another type is
+        // stored, so that its type is kept.
+        if (!details && curve.isEmpty() && curve.type() == ClotCurve::Raw)
+            return;
+        writableDetails()->curve = curve;
+    }
 };
 
 const double AnalysisResult::notClottedValue = 999.9;
 const double AnalysisResult::nullValue = 0.0;
 const double AnalysisResult::invalidOD = 0.0;
 
-// Holds a reference of its own, so its count never reaches zero and it is never freed.
-AnalysisResult::Data AnalysisResult::shared_null
-    = {QAtomicInt(1), 0, nullValue, invalidOD, 0, NullResult, QString(), ClotCurve(), 0};
+// Holds a reference of its own, so its count never reaches zero and it is never freed. The constexpr
+// constructor makes this constant initialisation: static results of other files may take and drop
+// references before the dynamic initialisation of this file, and no later step resets the count.
+AnalysisResult::Data AnalysisResult::shared_null;
 
 AnalysisResult::AnalysisResult()
     : d(&shared_null)
@@ -38,22 +159,18 @@
     d->ref.ref();
 }
 
-// Starts from a copy of shared_null so every field has its empty default, then sets the copied
-// count to 1 because the new record has this one owner.
+// A new record has every field at its empty default and a count of 1 for this one owner.
 AnalysisResult::AnalysisResult(double value)
-    : d(new Data(shared_null))
-{
-    d->ref.storeRelaxed(1);
+    : d(new Data)
+{
     setValue(value);
 }
 
 AnalysisResult::AnalysisResult(ErrorCode error)
-    : d(new Data(shared_null))
-{
-    d->ref.storeRelaxed(1);
-    // The error is set after the value, so the error passed in is kept even though 0.0 would mean
-    // NullResult to setValue().
-    d->value = 0.0;
+    : d(new Data)
+{
+    // The value keeps its default of 0.0. The error is set directly, so the error passed in is kept
+    // even though 0.0 would mean NullResult to setValue().
     d->error = error;
 }
 
@@ -67,16 +184,14 @@
 {
     // Reference first: other may be this object, or share our record as its last other owner.
     other.d->ref.ref();
-    if (!d->ref.deref())
-        delete d;
+    Data::release(d);
     d = other.d;
     return *this;
 }
 
 AnalysisResult::~AnalysisResult()
 {
-    if (!d->ref.deref())
-        delete d;
+    Data::release(d);
 }
 
 void AnalysisResult::detach()
@@ -86,10 +201,9 @@
     // an empty result always copies first.
     if (d->ref.loadRelaxed() == 1)
         return;
+    // The copy shares the details; they are copied in turn only when the text or curve is written.
     Data *x = new Data(*d);
-    x->ref.storeRelaxed(1);
-    if (!d->ref.deref())
-        delete d;
+    Data::release(d);
     d = x;
 }
 
@@ -115,7 +229,7 @@
 
 ClotCurve AnalysisResult::curve() const
 {
-    return d->curve;
+    return d->details ? d->details->curve : ClotCurve();
 }
 
 int AnalysisResult::id() const
@@ -181,7 +295,7 @@
 void AnalysisResult::setCurve(const ClotCurve &curve)
 {
     detach();
-    d->curve = curve;
+    d->setCurve(curve);
 }
 
 void AnalysisResult::setId(int id)
@@ -220,20 +334,20 @@
 {
     detach();
     d->error = error;
-    d->errorText.clear();
+    d->clearErrorText();
 }
 
 void AnalysisResult::setErrorText(const QString &text)
 {
     detach();
-    d->errorText = text;
+    d->setErrorText(text);
     d->error = OtherError;
 }
 
 void AnalysisResult::clearErrorText()
 {
     detach();
-    d->errorText.clear();
+    d->clearErrorText();
 }
 
 // Indexed by ErrorCode: entry k is the text of code k, so the order must follow the enumeration
@@ -252,8 +366,8 @@
 
 QString AnalysisResult::errorText() const
 {
-    if (!d->errorText.isEmpty())
-        return d->errorText;
+    if (d->details && !d->details->errorText.isEmpty())
+        return d->details->errorText;
     const int code = d->error;
     // Only codes 1 to 8 index the table, so NoError, NotClotted and any out-of-range code give an
     // empty string.
